The state file tests leave several documented promises unproved. A comment says list indices drop their fraction, while the contract says they round half to even, and the 6.5 case passes either way. A successful save is judged by its empty message alone, without looking at the file. We also want checks for disk reads reporting what text reads report, a save that fails midway, the largest words-file list a count can state, result codes of reads that stop early, and high Windows-1252 bytes. Please cover these and correct the comment, without weakening existing checks.

The state file interface makes precise promises: how numbers are rounded, what a failed save leaves behind, how many paths a list may hold, and which code each outcome gives. The tests should hold the program to those promises. Several of them are either unproved or, in one case, described wrongly, so a regression could slip through with every test passing.

The wrong description comes first. The comment above the number cases says that list indices and the language drop the fraction, with 6.5 becoming 6 as the example. The contract for list choices, counts and codes says that a fraction is rounded half to even. The row {12, "6.5", &Settings::ShortWordSize, 6} cannot settle the matter, because 6 is even and both rules give 6.

The input 7.5 on line 12 shows the difference. A reader that truncates gives 7, and one that rounds half to even gives 8. With only the 6.5 row for a fraction on that line, both readers pass. With a 7.5 row that wants 8, the truncating reader fails. I also add 6.51, which must give 7, so that a reader rounding every half case correctly but cutting other fractions is caught too.

Rounding also interacts with the range check. ShortWordSize takes indices up to 18, so 18.5 must be accepted as 18, while 18.51 becomes 19 and must be refused. At the lower end, -1.4 becomes -1, which means no choice and is a legal value, while -1.5 becomes -2 and is refused. These rows belong in the table of accepted and refused values, since that table already checks the line, the field and the error text of a refusal.

Codes follow the same rule. The Source cases hold whole numbers only: 0, 1, 2, 5 and -1. I add 0.5, 1.4 and 1.5, which must give the clipboard, the single file and the folder. Truncation would turn 1.5 into the single file, so that row separates the two rules. The comment there has to say that rounding happens first, because otherwise its claim that only 0 and 1 choose the first two sources no longer matches the cases. For CountArrayLayout, 2.6 rounds to 3, which the reader turns into 0.

A words-file list has a count and a selection, and both are numbers that may carry a fraction. I use four paths and write the count as 3.5 and then as 4.5; both must mean four paths. A truncating reader would take 3.5 as three and treat the fourth path as the selection, so the read would stop. A selection of 1.5 must choose position 2, and 3.5 must be refused, because position 4 lies one past the last path.

On disk, the folder test accepts a save as soon as SaveStateFile returns an empty string. A save that wrote nothing, or wrote a truncated file, would pass that check. The strongest proof available is to compare the file's bytes with what WriteStateText gives for the same record, then read the file and write the record again. I do this in a test of its own, and the folder test also reads a saved file and writes the record again, after several missing folders are created in one call.

The order of the two saves matters. I save the customised record first and the defaults second, over the same path. The customised file is longer, because it has more text and four path lines, so any of its bytes left behind by the second save would show in the comparison. I also check that the folder holds one name after each save, since the file is written beside its target and then renamed over it.

For reading, I do not want to repeat the whole value table against the disk. ReadStateFile is documented to read as ParseStateText does, so the direct test is to give both the same bytes and compare everything they report. A small helper compares the members of two StateReadResult values. The inputs cover a complete file, one cut in half, a bad value, a missing list choice, lone CR line ends, mixed line ends and an empty file. Comparing the rewritten records as well shows that the values stored before a stop agree.

The failed save needs a failure in the middle of writing, which permissions do not give. The test support already has FileSizeLimit, which makes a write past a given length fail much as a full disk would. With a limit of 10 bytes the state file cannot be written, so the message must begin with kSaveStateError and carry a description, and the target must still hold its earlier content. I collect the message inside the limited scope and check it outside, so that test output is not restricted. Once the limit is lifted, the same save must succeed. I leave out any check for a leftover temporary file after the failure, because the contract does not state it.

The writer refuses a list with more paths than a 16-bit count can say. The reader refuses a count of 40000, which points to a signed limit of 32767. The test writes exactly 32767 paths with the last one selected, reads them back, and then adds one more path. That must be refused with the name WordsFiles1 and empty output. An OutputFilePath holding a quote must still be named ahead of the list, because it comes earlier in the file. A save of the oversized record must leave an existing file alone. I compare the large texts with EXPECT_TRUE, because a mismatch printed in full would run to tens of thousands of lines.

A missing list choice raises the code to 1 only when the read is complete. I check this through real reads: a file that ends after a -1 on line 12 still gives 0, and a switch holding 3 on line 15 gives 3, though list_choice_missing is set in both. A record whose WordOrder was already -1 before an empty text is read must also report the missing choice, because the flag describes the record once reading stops. A short table then covers every status with the flag off and on, including the two that come from disk reads alone.

For texts, the existing case covers a few Windows-1252 bytes, such as 0xE9 and 0x80. I put every byte from 0x20 to 0xFF, except the double quote, into one quoted text and require the rewritten file to be identical. Two bytes read as the same character, or a byte replaced by a placeholder, would break that equality. Control bytes below the space stay out of this test, since CR and LF end a line.

I considered taking the expected values from the program itself in more places, but that would prove agreement and not correctness. So numbers, codes and field names are written out, and only the disk tests compare two paths through the program, because agreement is exactly what the interface promises there. Nothing in the existing tables changes its expected result.

@@ -6,7 +6,8 @@
  * check the status, the line and field reported, and the values read. Writing the read record
  * again and comparing bytes is the usual proof that a read matched the file. Permission tests drop
  * root in a forked child, and a seeded test feeds damaged files and checks that every result can
- * still be written and read back.
+ * still be written and read back. The disk tests compare a saved file with the writer's bytes and
+ * check that ReadStateFile reports what ParseStateText reports for the same bytes.
  */
 #include "settings/state_file.h"
 
@@ -79,6 +80,17 @@
   // words-file lists are empty.
   lines[static_cast<size_t>(line - 1)] = value;
   return ParseStateText(JoinLines(lines), read);
+}
+
+// Checks that two reads ended in the same way, member by member.
+void ExpectSameResult(const StateReadResult& got, const StateReadResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.count_dialog_reached, want.count_dialog_reached);
+  EXPECT_EQ(got.list_choice_missing, want.list_choice_missing);
+  EXPECT_EQ(got.Code(), want.Code());
 }
 
 // A record in which every field of the file differs from its default.
@@ -300,6 +312,11 @@
       {62, "x", StateReadStatus::kInvalidData, "MaxPhraseLength"},
       {63, "-3", StateReadStatus::kInvalidData, "MinPhraseOccurrences"},
       {65, "23", StateReadStatus::kInvalidData, "ExcessFrequency"},
+      // A fraction is rounded half to even before the index is compared with its list.
+      {12, "18.5", StateReadStatus::kComplete, ""},
+      {12, "18.51", StateReadStatus::kInvalidData, "ShortWordSize"},
+      {12, "-1.4", StateReadStatus::kComplete, ""},
+      {12, "-1.5", StateReadStatus::kInvalidData, "ShortWordSize"},
       // Switches.
       {15, "3", StateReadStatus::kInvalidData, "IgnoreShortWords"},
       {15, "-1", StateReadStatus::kInvalidData, "IgnoreShortWords"},
@@ -357,8 +374,8 @@
     int16_t want;
   };
   // Switches round halves to even (0.5 to 0, 1.5 and 2.5 to 2) and read a number at the start of
-  // the text, past spaces or a quote, ignoring what follows. List indices and the language drop
-  // the fraction (6.5 to 6), and CountArrayLayout reads 3 and -1 as 0.
+  // the text, past spaces or a quote, ignoring what follows. List indices, codes and the language
+  // round in the same way (6.5 to 6, 7.5 to 8), and CountArrayLayout then reads 3 and -1 as 0.
   const std::vector<Case> cases = {
       {15, "0.5", &Settings::IgnoreShortWords, 0},
       {15, "1.5", &Settings::IgnoreShortWords, 2},
@@ -372,6 +389,17 @@
       {12, " 7 ", &Settings::ShortWordSize, 7},
       {12, "+7", &Settings::ShortWordSize, 7},
       {12, "6.5", &Settings::ShortWordSize, 6},
+      // Dropping the fraction would give 7, 6, 3 and 0 for the next four.
+      {12, "7.5", &Settings::ShortWordSize, 8},
+      {12, "6.51", &Settings::ShortWordSize, 7},
+      {61, "3.5", &Settings::MinPhraseLength, 4},
+      {45, "0.6", &Settings::WordOrder, 1},
+      {12, "-0.5", &Settings::ShortWordSize, 0},
+      {46, "12.5", &Settings::DisplayFormat, 12},
+      {60, "0.5", &Settings::CountArrayLayout, 0},
+      {60, "1.4", &Settings::CountArrayLayout, 1},
+      {60, "2.6", &Settings::CountArrayLayout, 0},
+      {72, "5.5", &Settings::CommonWordsLanguage, 6},
       {12, "\"3\"", &Settings::ShortWordSize, 3},
       {60, "3", &Settings::CountArrayLayout, 0},
       {60, "-1", &Settings::CountArrayLayout, 0},
@@ -389,13 +417,18 @@
 }
 
 TEST(StateFileTest, SourceCodes) {
-  // Only 0 and 1 choose the clipboard and the single file; 2 and any other number, 5 and -1 among
-  // them, choose the folder.
-  const std::vector<std::pair<std::string, InputSource>> cases = {{"0", InputSource::kClipboard},
-                                                                  {"1", InputSource::kSingleFile},
-                                                                  {"2", InputSource::kFolder},
-                                                                  {"5", InputSource::kFolder},
-                                                                  {"-1", InputSource::kFolder}};
+  // The number is rounded first, half to even. Then only 0 and 1 choose the clipboard and the
+  // single file; 2 and any other number, 5 and -1 among them, choose the folder.
+  const std::vector<std::pair<std::string, InputSource>> cases = {
+      {"0", InputSource::kClipboard},
+      {"1", InputSource::kSingleFile},
+      {"2", InputSource::kFolder},
+      {"5", InputSource::kFolder},
+      {"-1", InputSource::kFolder},
+      {"0.5", InputSource::kClipboard},
+      {"1.4", InputSource::kSingleFile},
+      {"1.5", InputSource::kFolder},
+  };
   for (const auto& [value, want] : cases) {
     Settings read;
     // The starting Source always differs from the expected one, so each case proves the line was
@@ -428,6 +461,46 @@
   }
 }
 
+TEST(StateFileTest, EveryByteFromTheSpaceUpIsKept) {
+  // The double quote is left out, because it would end the text.
+  std::string text;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b != '"') text.push_back(static_cast<char>(b));
+  }
+  std::vector<std::string> lines = SplitLines(Written(Settings{}));
+  lines[0] = "\"" + text + "\"";
+  const std::string bytes = JoinLines(lines);
+  Settings read;
+  EXPECT_EQ(ParseStateText(bytes, &read).status, StateReadStatus::kComplete);
+  // Two bytes read as one character, or a byte read as a placeholder, would change the file.
+  EXPECT_EQ(Written(read), bytes);
+}
+
+TEST(StateFileTest, ListLinesRoundTheirFractions) {
+  Settings s;
+  s.WordsFiles[0].paths = {"/a", "/b", "/c", "/d"};
+  s.WordsFiles[0].selected = 0;
+  std::vector<std::string> lines = SplitLines(Written(s));
+  ASSERT_EQ(lines[47], "4");
+  ASSERT_EQ(lines[52], "0");
+  lines[52] = "1.5";
+  // Half to even makes both counts 4, so all four paths are read and the selection is 2.
+  for (const char* count : {"3.5", "4.5"}) {
+    lines[47] = count;
+    Settings read;
+    EXPECT_EQ(ParseStateText(JoinLines(lines), &read).status, StateReadStatus::kComplete) << count;
+    EXPECT_EQ(read.WordsFiles[0].paths, s.WordsFiles[0].paths) << count;
+    EXPECT_EQ(read.WordsFiles[0].selected, 2) << count;
+  }
+  // As a selection 3.5 is 4, one past the last path.
+  lines[52] = "3.5";
+  Settings read;
+  const StateReadResult r = ParseStateText(JoinLines(lines), &read);
+  EXPECT_EQ(r.status, StateReadStatus::kInvalidData);
+  EXPECT_EQ(r.line, 53);
+  EXPECT_EQ(r.field, "WordsFiles0");
+}
+
 TEST(StateFileTest, ListIndexOutsideItsList) {
   Settings s;
   s.WordsFiles[0].paths = {"/a", "/b", "/c"};
@@ -478,6 +551,53 @@
     EXPECT_EQ(r.status, StateReadStatus::kComplete) << line;
     EXPECT_EQ(r.list_choice_missing, reported) << line;
     EXPECT_EQ(r.Code(), reported ? 1 : 0) << line;
+  }
+}
+
+// A missing list choice raises the code of a complete read, not of one that stopped early.
+TEST(StateFileTest, StoppedReadsKeepTheirCode) {
+  std::vector<std::string> lines = SplitLines(Written(Settings{}));
+  lines[11] = "-1";  // ShortWordSize
+  const std::vector<std::string> kept(lines.begin(), lines.begin() + 12);
+  Settings cut;
+  StateReadResult r = ParseStateText(JoinLines(kept), &cut);
+  EXPECT_EQ(r.status, StateReadStatus::kPastEndOfFile);
+  EXPECT_EQ(r.line, 13);
+  EXPECT_TRUE(r.list_choice_missing);
+  EXPECT_EQ(r.Code(), 0);
+  lines[14] = "3";  // IgnoreShortWords, which takes 0 to 2
+  Settings bad;
+  r = ParseStateText(JoinLines(lines), &bad);
+  EXPECT_EQ(r.status, StateReadStatus::kInvalidData);
+  EXPECT_EQ(r.line, 15);
+  EXPECT_TRUE(r.list_choice_missing);
+  EXPECT_EQ(r.Code(), 3);
+  // A choice missing before the read, and not reached by it, is reported too.
+  Settings held;
+  held.WordOrder = -1;
+  r = ParseStateText("", &held);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_TRUE(r.list_choice_missing);
+  EXPECT_EQ(r.Code(), 0);
+}
+
+TEST(StateFileTest, CodeOfEveryStatus) {
+  struct Case {
+    StateReadStatus status;
+    int16_t code;
+    int16_t code_choice_missing;
+  };
+  const std::vector<Case> cases = {
+      {StateReadStatus::kComplete, 0, 1},    {StateReadStatus::kPastEndOfFile, 0, 0},
+      {StateReadStatus::kInvalidData, 3, 3}, {StateReadStatus::kReadError, 3, 3},
+      {StateReadStatus::kMissing, -1, -1},
+  };
+  for (const Case& c : cases) {
+    StateReadResult r;
+    r.status = c.status;
+    EXPECT_EQ(r.Code(), c.code) << static_cast<int>(c.status);
+    r.list_choice_missing = true;
+    EXPECT_EQ(r.Code(), c.code_choice_missing) << static_cast<int>(c.status);
   }
 }
 
@@ -566,6 +686,39 @@
   EXPECT_EQ(bad, "WordsFiles1");
 }
 
+TEST(StateFileTest, ListLongerThanItsCountIsRefused) {
+  // The largest number a signed 16-bit count can say.
+  constexpr size_t kMostPaths = 32767;
+  Settings s;
+  s.WordsFiles[1].paths.assign(kMostPaths, "/p");
+  s.WordsFiles[1].selected = 32766;
+  const std::string full = Written(s);
+  const std::vector<std::string> lines = SplitLines(full);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kStateFileLines) + kMostPaths);
+  EXPECT_EQ(lines[49], "32767");
+  Settings read;
+  EXPECT_EQ(ParseStateText(full, &read).status, StateReadStatus::kComplete);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Written(read) == full);
+
+  s.WordsFiles[1].paths.push_back("/p");
+  std::string bytes = "old";
+  std::string bad;
+  EXPECT_FALSE(WriteStateText(s, &bytes, &bad));
+  EXPECT_EQ(bad, "WordsFiles1");
+  EXPECT_TRUE(bytes.empty());
+  TempDir dir;
+  const std::string path = dir.Write("vorn.usr", "earlier content");
+  const std::string e = SaveStateFile(s, path);
+  EXPECT_EQ(e.rfind(kSaveStateError, 0), 0u) << e;
+  EXPECT_NE(e.find("WordsFiles1"), std::string::npos) << e;
+  EXPECT_EQ(ReadFileBytes(path), "earlier content");
+  // A bad text on an earlier line is still named first.
+  s.OutputFilePath = "\"";
+  EXPECT_FALSE(WriteStateText(s, &bytes, &bad));
+  EXPECT_EQ(bad, "OutputFilePath");
+}
+
 TEST(StateFileTest, RefusedSaveLeavesTheFileAlone) {
   TempDir dir;
   // The file starts with known bytes, so any write by a refused save would show.
@@ -587,6 +740,69 @@
   EXPECT_EQ(ReadFileBytes(path), "earlier content");
   // Only the original file remains in the folder after the refused saves.
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"vorn.usr"});
+}
+
+TEST(StateFileTest, SavedFileHoldsTheWrittenBytes) {
+  TempDir dir;
+  const std::string path = dir.File("vorn.usr");
+  // The longer file is saved first, so any of its bytes left by the second save would show.
+  for (const Settings& s : {Customised(), Settings{}}) {
+    const std::string bytes = Written(s);
+    EXPECT_EQ(SaveStateFile(s, path), "");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Nothing else stays in the folder.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"vorn.usr"});
+    Settings read;
+    const StateReadResult r = ReadStateFile(path, &read);
+    EXPECT_EQ(r.status, StateReadStatus::kComplete);
+    EXPECT_EQ(r.Code(), 0);
+    EXPECT_EQ(Written(read), bytes);
+  }
+}
+
+TEST(StateFileTest, DiskReadReportsWhatTheTextReadReports) {
+  TempDir dir;
+  const std::string full = Written(Customised());
+  const std::vector<std::string> lines = SplitLines(full);
+  std::vector<std::string> bad = lines;
+  bad[44] = "2";  // WordOrder, which takes -1 to 1
+  std::vector<std::string> unchosen = lines;
+  unchosen[11] = "-1";  // ShortWordSize
+  const std::vector<std::string> inputs = {full,
+                                           full.substr(0, full.size() / 2),
+                                           JoinLines(bad),
+                                           JoinLines(unchosen),
+                                           JoinLines(lines, "\r"),
+                                           "\"a\"\n\r\"b\"",
+                                           ""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const std::string path = dir.Write("vorn.usr", inputs[i]);
+    Settings from_text;
+    Settings from_disk;
+    const StateReadResult want = ParseStateText(inputs[i], &from_text);
+    ExpectSameResult(ReadStateFile(path, &from_disk), want);
+    // The values stored before a stop agree as well.
+    EXPECT_EQ(Written(from_disk), Written(from_text));
+  }
+}
+
+TEST(StateFileTest, SaveThatFailsMidwayKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.Write("vorn.usr", "earlier content");
+  std::string e;
+  {
+    // A state file is longer than 10 bytes, so writing it fails as on a full disk. The checks
+    // wait until the limit is gone, because it holds for the test's own output too.
+    FileSizeLimit limit(10);
+    e = SaveStateFile(Customised(), path);
+  }
+  EXPECT_EQ(e.rfind(kSaveStateError, 0), 0u) << e;
+  EXPECT_GT(e.size(), kSaveStateError.size()) << e;
+  EXPECT_EQ(ReadFileBytes(path), "earlier content");
+  // Without the limit the same save succeeds.
+  EXPECT_EQ(SaveStateFile(Customised(), path), "");
+  EXPECT_EQ(ReadFileBytes(path), Written(Customised()));
 }
 
 // Runs `body` as an ordinary user when the tests run as root, whose writes
@@ -682,6 +898,13 @@
   EXPECT_EQ(MakeStateFolder(dir.File("a/Quillon Systems")), "");
   EXPECT_EQ(MakeStateFolder(dir.File("a/Quillon Systems")), "");
   EXPECT_EQ(SaveStateFile(Settings{}, dir.File("a/Quillon Systems/vorn.usr")), "");
+  // Several missing folders are made by one call, and a file saved there is read back.
+  const std::string deep = dir.File("b/c/d");
+  EXPECT_EQ(MakeStateFolder(deep), "");
+  EXPECT_EQ(SaveStateFile(Customised(), deep + "/vorn.usr"), "");
+  Settings saved;
+  EXPECT_EQ(ReadStateFile(deep + "/vorn.usr", &saved).status, StateReadStatus::kComplete);
+  EXPECT_EQ(Written(saved), Written(Customised()));
   // The regular file standing in the way is left unchanged.
   EXPECT_EQ(ReadFileBytes(plain), "x");
 }
